`connect` turns a model's "connectivity" section into a table, but it can lose information silently. When two options give the same key, the later one replaces the earlier one. An extra-input label that no option matches reads as 0, exactly like a key that was never declared. A mistyped configuration therefore yields a plausible but wrong table.

Add an optional `strict` argument to `connect`, off by default. When it is on, both situations should raise a `ValueError` that names all the offending options and labels together. Calls without it must keep their current result.

The loop in `connect` maps each option of the section to a key and ends with `table[key] = value`. Nothing looks at whether the key is already there. The comment above the assignment admits it: "CL" and "cl" both give "Cl", and the later option overwrites the earlier one. The caller gets a table with one entry and no sign that a second number was in the file.

The second loss comes from the table's type. It is a `defaultdict` of `int`, so any absent key reads as 0. That is convenient for keys the model does not use, but it also hides a declared extra-input label that no option ever matched. A label with a stray leading space, or one that differs from another label only in case, ends up with no entry, and reading it gives the same 0 as a key nobody mentioned.

I take two inputs to make this concrete. Suppose the section holds "CL" with 3 and then "cl" with 5, both listed as atoms. Both go through the `Atom` case, which upper-cases the first character and lower-cases the rest, so today the result is {"Cl": 5} and the 3 is gone. With `strict` on, the call raises `ValueError` with the text "connectivity section: the options {'CL': 3, 'cl': 5} give the same key 'Cl'".

For the second input, the labels are "LogP" and " pH", and the options are "logp" with 2 and "ph" with 4. The first option matches the lowered first label, so "LogP" gets 2. The second does not equal " ph", so it falls to the `Short` case and its 4 goes under whatever `key2short` returns, if that function accepts the name at all, which still has to be checked. Assuming that its result is not " pH" itself, reading " pH" from the table gives 0 today. With `strict` on, the error says "no option gives the label ' pH'".

I make this an argument and not the new default, because existing configurations may rely on the overwrite, and an absent label may be a deliberate way of saying zero links. With `strict` left at False, the only extra work is one truth test, an empty dict and a check of a flag for each option, and the table is filled and returned as it is now. A separate checking method is less attractive: the class assembly refuses a method that is offered but not in its ordered list of names, so a new name could not be introduced from here alone. It would also have to repeat the whole mapping from options to keys.

To detect clashes I need to know which options gave each key, and the table cannot tell me that afterwards. So a strict call also fills a plain dict, `sources`, of the form {key: {option: links}}. Any inner dict with two or more options is a clash. Keeping the links beside the option names costs nothing and puts the lost number in the message, which is what somebody mending the file wants to see. Using Python dicts means that keys are compared exactly as the table itself compares them.

I consider raising at the first clash inside the loop, but then a file with three mistakes takes three attempts to mend. Collecting the problems and raising once after the loop gives a single text, with clashes first and then labels, separated by semicolons. It also means that `getint` has already read every option by then, so text that is not an integer still raises its own error before any strict check speaks.

The label check must not read the table. A `defaultdict` answers 0 for a missing key and, when indexed, also inserts it, so a lookup would both hide the problem and alter the result. I test membership in `sources` instead, which has an ordinary dict's behaviour. An option that states 0 explicitly still counts as an entry, so a label declared with zero links passes. That is the distinction a lookup in the plain table cannot express.

Some edge cases follow from asking only whether the label is a key. A label that appears twice with identical spelling passes once an option has given it. Two labels such as "Foo" and "foo" do not both pass when only "foo" is an option: the first match takes it, and the other is reported. A label spelled "Cl" is satisfied when an atom option produces "Cl", because the table does hold that key, while "CL" is reported because the atom key is spelled differently. An empty label is reported too, unless some option happens to give an empty key.

Two options that clash with equal links are still refused. The table would come out the same, but the section says one thing twice under two names, and the next change to either line would bring the silent overwrite back. For the exception I choose `ValueError`, since the configuration object is of the right kind and only its content is at fault. The message is built as a Python text and raised with `raise_str`, so unusual characters in an option or label survive.

The method entry gains `strict` with the literal default `False`, in the same form that `modelconf` uses for `origin`, so it works by position and by keyword. The docstring has to describe it, and the comment about overwriting has to say that a strict call refuses that case. The comment at the head of the source mentions the table as well, so it should mention the strict reading.

A test should pin the default first: the "CL" and "cl" section gives 5 for "Cl" both without `strict` and with `strict=False`. With `strict=True`, it should check that the error names both options with their links, that an unmatched label is named, and that a section with one clash and one unmatched label reports both in one `ValueError`. A clean section must give equal tables either way, and an unknown key must still read as 0 from the strict one. If the parser itself folds the case of option names, the clash test needs a small stand-in configuration object or two options that share a short key.

@@ -1,6 +1,7 @@
 // Model configurations with their cache and bound files, the model cache,
 // and the connectivity table and extra-input labels of a model
-// configuration.
+// configuration, with the strict reading of that table, which refuses a
+// section whose options or labels the table would lose.
 #include <unordered_set>
 #include <vector>
 
@@ -96,7 +97,38 @@
     return labels;
 }
 
-py::object connect(const py::object &self, const py::object &config) {
+// One text for each key that several options give, added to `problems`. `sources` is
+// {key: {option: links}}, with each option of the section under the key that it gave.
+void add_shared_keys(py::list &problems, const py::dict &sources) {
+    for (const auto &entry : sources) {
+        if (py::len(entry.second) < 2) continue;
+        // The links are shown with the options, since the table keeps only the last of them.
+        problems.append(pyformat_str("the options %r give the same key %r",
+                                     py::make_tuple(entry.second, entry.first)));
+    }
+}
+
+// One text for each label that is not a key of `sources`, added to `problems`. An option that
+// states 0 links counts as an entry, so only a label without any option is named.
+void add_unmatched_labels(py::list &problems, const py::dict &sources, const py::list &labels) {
+    for (const py::handle &label : labels) {
+        if (py_contains(sources, label)) continue;
+        problems.append(pyformat_str("no option gives the label %r", py::make_tuple(label)));
+    }
+}
+
+// The strict reading's refusal: a ValueError that names all the problems at once, so that a file
+// with several of them can be mended in one go. Nothing is raised when there are none.
+void refuse_lossy_connect(const py::dict &sources, const py::list &labels) {
+    py::list problems;
+    add_shared_keys(problems, sources);
+    add_unmatched_labels(problems, sources, labels);
+    if (py::len(problems) == 0) return;
+    py::object text = py::str("; ").attr("join")(problems);
+    raise_str(PyExc_ValueError, pyformat_str("connectivity section: %s", py::make_tuple(text)));
+}
+
+py::object connect(const py::object &self, const py::object &config, const py::object &strict) {
     py::object options = config.attr("options")("connectivity");
     std::unordered_set<std::string> occurence;
     for (const py::handle &option : py::iter(config.attr("options")("occurence"))) occurence.insert(utf8_of(option));
@@ -108,6 +140,10 @@
 
     // type(0) is int, so this is defaultdict(int), and any key absent from the table reads as 0.
     py::object table = qglobal("defaultdict")(py::type::of(py::int_(0)));
+    const bool refuse = truth(strict);
+    // {key: {option: links}}, filled for a strict reading only. It is a plain dict, so a key that
+    // no option gave is absent from it, where the table would answer 0.
+    py::dict sources;
     for (const py::handle &h : py::iter(options)) {
         py::object option = py::reinterpret_borrow<py::object>(h);
         // getint raises on non-integer text, and nothing here catches it.
@@ -122,13 +158,21 @@
             key = checked(PyNumber_Add(head.ptr(), tail.ptr()));
             break;
         }
-        case ConnectKeyForm::Label: key = labels[form.label]; break;
+        case ConnectKeyForm::Label:
+            // Of two labels that differ only in case, the first one takes the option. The other
+            // gets no entry from it, which a strict reading reports.
+            key = labels[form.label];
+            break;
         case ConnectKeyForm::Short: key = qglobal("key2short")(option); break;
         }
         // Different options can map to the same key, such as "CL" and "cl" both giving "Cl". When
-        // they do, the later option in the section's order overwrites the earlier one.
+        // they do, the later option in the section's order overwrites the earlier one, unless the
+        // reading is strict: the options of each key are then noted, and refused after the loop.
         table[key] = value;
-    }
+        if (refuse) py_setitem(sources.attr("setdefault")(key, py::dict()), option, value);
+    }
+    // Checked once every option is read, so an error of getint comes before this one.
+    if (refuse) refuse_lossy_connect(sources, labels);
     return table;
 }
 
@@ -172,9 +216,11 @@
                       "The model object stored for `config`, or None."),
         engine_method("setModel", {{"config"}, {"value"}}, &set_model,
                       "Store the model object `value` for `config`."),
-        engine_method("connect", {{"config"}}, &connect,
+        engine_method("connect", {{"config"}, {"strict", "False"}}, &connect,
                       "Connectivity table of a model configuration: {key: links}, 0 for any other "
-                      "key."),
+                      "key. When several options give one key, the last one counts. With `strict`, "
+                      "such options, and extra-input labels that no option gives, raise a "
+                      "ValueError that names them."),
         engine_method("extras", {{"config"}}, &extras,
                       "Extra-input labels of a model configuration, in declaration order."),
     };
